When an IES export is refused, several of the messages say what kind of fault there is but not where it is. They leave out the impossible lamp count or flux, which measuring objects disagree on mini-face count or have too few, which mini-faces an object lacks, which result is missing or not finite, and which selected luminaire does not exist. In a project with dozens of measuring objects the user has to search by hand. These messages should give the offending numbers after their present wording. What is accepted or refused, and the exported text, must stay the same.

The refusals in IES_GoniometerText and IES_Export happen where the code already holds the facts a user needs, but the messages drop most of them. lampsPossible tests the lamp count and the flux of all lamps in one condition, so its single sentence cannot say which of the two failed. The loop over measuring objects reports the two differing mini-face counts but not the objects they belong to. The result loop reduces two different faults, an invalid cell index and a value that is not finite, to one bool.

For the lamps I split the condition into two tests in the same order. A luminaire with Lnum 0 currently gives "the luminaire's lamp count or lamp flux is not possible" and nothing more. It will give the same sentence followed by "(the lamp count is 0, not 1 to 1000000)". With Lnum 2 and lumen 0 the count passes and the flux fails, so the addition is "(all lamps together give 0 lm, not 0.001 to 1e+09)". The bounds come from the constants in sorg.h, so the message follows them if they change. FormatGeneral suits the flux because it is independent of the locale and turns a NaN into readable text.

For the measuring objects I need to remember the number of the first one, because nV is taken from it and every later object is compared with it. If object 2 has 19 mini-faces and object 5 has 37, the message today ends with "(19 and 37)". It will end with "(19 and 37): objects 2 and 5". The check for fewer than 2 mini-faces runs after the loop, when every measuring object has the same nV. Naming the first object is therefore correct there, although the others share the fault.

The message that an object has no mini-faces in the results covers two conditions: a run that starts below 1, and a run whose last number exceeds NMini. Printing the run's first and last numbers beside the model's total explains both without splitting the test. I compute the last number once as an int64_t, with the same arithmetic as the present condition, so a damaged ob.mini still cannot overflow. A run starting at 10 with nV 19 in a model of 27 mini-faces will be reported as needing 10 to 28 while the model has 27.

In the result loop I replace the bool with a string that keeps the first fault met. It is empty as long as the plane is good, so it also serves as the failure test. The callback runs for every value of the block, so only the first fault may be recorded; otherwise the message would name the last bad cell instead of the place to start looking. If the fifth of 19 cells lies outside the grids, the addition reads "(the result of mini-face 5 of 19 is missing)", and an infinite value there gives "is not finite". The number is the position within the object, counted from 1, which suits a detector row better than a raw grid index.

I considered rewriting the sentences so that the numbers sit inside them, which would read a little more smoothly. I prefer to keep each present sentence whole and append the detail, because existing tests or scripts probably search for those phrases. The export dispatch hands IES_Export a string for the error, and that interface stays as it is. A comparison with a complete old message would still notice the longer text, and that still has to be checked in the tests.

The selection check in IES_Export already has the bad number in i and the project's total in NSorg. A selection naming luminaire 7 in a project of 3 will add "(number 7, the project has 3)" to the present sentence. The paramErr status is unchanged.

Tests should pin down the separate count and flux messages, the two object numbers when the first measuring object is not object 1, and the first bad mini-face when a plane has several. They should also check that a missing cell and a value that is not finite give different endings. A successful goniometer export should produce the same text as before, since the values still pass through the same calculation and IES_AppendFixed call.

@@ -310,9 +310,16 @@
 }
 
 bool lampsPossible(const SORG *s, std::string *error) {
-    if (!Sorg_LampCountPossible(s->Lnum) ||
-        !Sorg_LampFluxPossible(static_cast<double>(s->Lnum) * static_cast<double>(s->lumen))) {
-        *error = "the luminaire's lamp count or lamp flux is not possible";
+    const std::string fault = "the luminaire's lamp count or lamp flux is not possible";
+    if (!Sorg_LampCountPossible(s->Lnum)) {
+        *error = fault + " (the lamp count is " + std::to_string(s->Lnum) + ", not 1 to " +
+                 std::to_string(kSorgMaxLamps) + ")";
+        return false;
+    }
+    const double flux = static_cast<double>(s->Lnum) * static_cast<double>(s->lumen);
+    if (!Sorg_LampFluxPossible(flux)) {
+        *error = fault + " (all lamps together give " + FormatGeneral(flux, 7) + " lm, not " +
+                 FormatGeneral(kSorgMinLampFlux, 7) + " to " + FormatGeneral(kSorgMaxLampFlux, 7) + ")";
         return false;
     }
     return true;
@@ -363,14 +370,19 @@
     }
     // Every plane must have as many values as the vertical angles the number line declares.
     int nH = 0, nV = 0;
+    int32_t firstObject = 0; // the measuring object nV is taken from
     for (int32_t o = 1; o <= NObjt; ++o) {
         const OBJT &ob = Objt[o];
         if (ob.type != kObjtMeasuring) continue;
-        if (nH == 0) nV = ob.nxy;
+        if (nH == 0) {
+            nV = ob.nxy;
+            firstObject = o;
+        }
         ++nH;
         if (ob.nxy != nV) {
             *error = "the measuring objects have different numbers of mini-faces (" + std::to_string(nV) +
-                     " and " + std::to_string(ob.nxy) + ")";
+                     " and " + std::to_string(ob.nxy) + "): objects " + std::to_string(firstObject) +
+                     " and " + std::to_string(o);
             return false;
         }
     }
@@ -379,7 +391,8 @@
         return false;
     }
     if (nV < 2) {
-        *error = "a measuring object needs at least 2 mini-faces (it has " + std::to_string(nV) + ")";
+        *error = "a measuring object needs at least 2 mini-faces (it has " + std::to_string(nV) +
+                 "): object " + std::to_string(firstObject);
         return false;
     }
     const double m = nH == kMaxPlanes ? 98.9951 : 10.0;
@@ -395,24 +408,31 @@
     for (int32_t o = 1; o <= NObjt; ++o) {
         const OBJT &ob = Objt[o];
         if (ob.type != kObjtMeasuring) continue;
-        if (ob.mini < 1 || static_cast<int64_t>(ob.mini) + nV - 1 > NMini) {
-            *error = "measuring object " + std::to_string(o) + " has no mini-faces in the results";
+        const int64_t last = static_cast<int64_t>(ob.mini) + nV - 1;
+        if (ob.mini < 1 || last > NMini) {
+            *error = "measuring object " + std::to_string(o) + " has no mini-faces in the results (it needs " +
+                     std::to_string(ob.mini) + " to " + std::to_string(last) + ", the model has " +
+                     std::to_string(NMini) + ")";
             return false;
         }
         std::string plane;
-        bool ok = true;
+        std::string why; // the first fault of the plane's results, empty when there is none
         appendBlock(&plane, nV, [&](int j) {
             const int64_t cell = static_cast<int64_t>(FaceMaskDim) + ob.mini + j;
             float v = 0.0f;
+            const char *fault = " is missing";
             if (LuxIndexValid(cell)) {
                 const float L = Luminance(LuxTotal(static_cast<std::size_t>(cell)));
                 v = static_cast<float>(m * L / flux);
+                fault = std::isfinite(v) ? nullptr : " is not finite";
             }
-            if (!LuxIndexValid(cell) || !std::isfinite(v)) ok = false;
+            if (fault && why.empty())
+                why = "the result of mini-face " + std::to_string(j + 1) + " of " + std::to_string(nV) + fault;
             IES_AppendFixed(&plane, v, 2, 6);
         });
-        if (!ok) {
-            *error = "the results of measuring object " + std::to_string(o) + " are missing or not finite";
+        if (!why.empty()) {
+            *error = "the results of measuring object " + std::to_string(o) +
+                     " are missing or not finite (" + why + ")";
             return false;
         }
         t += plane;
@@ -435,7 +455,8 @@
     if (actS.size() > 1 && actS[0] > 0) {
         const int32_t i = actS[1];
         if (i < 1 || i > NSorg) {
-            *error = "the selected luminaire does not exist";
+            *error = "the selected luminaire does not exist (number " + std::to_string(i) +
+                     ", the project has " + std::to_string(NSorg) + ")";
             return paramErr;
         }
         ok = IES_LuminaireText(&Sorg[i], &text, error);
